When the system has no thread or no memory to spare, the output queue fails badly. If the writer thread cannot be started, Push throws at the caller, yet the record stays queued with nothing to write it, and the number of earlier drops is lost. If memory runs out while the writer gathers a batch, the whole process ends. Losing output should cost records, not callers. In the first case, and when there is no memory to queue a record, Push should report a counted drop instead of throwing. The writer should carry on with what it can write.

Push changes its own state before it does the two things that can fail. It builds the result with std::exchange(dropped_, 0), adds the record's size to bytes_, moves the record into records_, and only then constructs the std::thread. That constructor throws std::system_error when the system refuses a thread, and push_back or the thread's own allocation can throw std::bad_alloc. Nothing undoes the earlier steps, so the caller gets an exception from a queue that has already counted the record.

Take a new queue with dropped_ at 2, where Push("abc") cannot get a thread. Today the caller sees std::system_error, while bytes_ is 3 and records_ holds "abc". The 2 went into a result that nobody receives, and dropped_ is now 0. A Flush at that point has a record to wait for and no writer to take it, so it probably waits for its whole limit. A caller that catches the exception and pushes "abc" again may even get it written twice, once a thread can be had.

The class already has an answer for a record it cannot accept: it increments dropped_ and returns {false, dropped_}. I want both failures to end the same way, because the log code reads pushed.dropped to report how many records are missing, and internal/proxies/stdout.cpp ignores the result altogether. Neither gains anything from an exception about a thread. The visible difference is that Push no longer lets these two failures escape. An allocation that fails while the caller builds the string argument still happens outside Push and stays the caller's affair.

The order matters as much as the catch. I start the writer first, then queue the record, and touch bytes_ and dropped_ only after both have succeeded. Starting the thread under the mutex is what happens already, and a new writer cannot look at records_ until Push releases the lock. If the thread starts but push_back fails, the writer simply has nothing to do until a later record arrives. Queueing first and calling pop_back on failure would also work, but it needs a rollback that the other order avoids. The size has to be read before the move, since record is no longer reliable afterwards.

With the new order, the same example returns {false, 3} and leaves bytes_ at 0 and records_ empty. A failed construction leaves writer_ not joinable, so the next Push tries again. If Push("de") then gets its thread, it returns {true, 3} and bytes_ becomes 2. The earlier drops are reported once, with the failed record among them.

The writer has the same weakness in its gathering loop. The append batch += records_.front() may have to grow batch, and a std::bad_alloc that leaves a thread's function ends the process through std::terminate. Dropping the record there would be wrong, because Push has already told its caller that it is queued. It is also unnecessary, since a failed append leaves batch as it was and the record is still at the front of records_.

So there are two cases. If batch already holds "one\n" and a 40,000-byte record cannot be appended, the loop stops, "one\n" is written, and the long record keeps its place for the next round. If batch is empty, stopping would make no progress, so I swap the record's own buffer into batch, which allocates nothing. I could always move the first record in, but that would give up the buffer that batch keeps between rounds. The size is taken before the swap and added to taken only for a record that really leaves, so the byte count should stay exact. Order is kept in both cases.

A test needs a way to make these calls fail, most likely a replaced operator new that refuses on demand. It should pin down that a failed Push returns queued false with the count raised by one, that Flush then returns true at once, and that the next successful Push reports the drop. For the writer, it should check that several records still come out whole and in order when the append is refused. Ordinary pushes keep their results, because the new branches run only after an exception.

@@ -2,11 +2,14 @@
  * Carries whole records from callers to a standard stream through a bounded queue and one writer
  * thread. Push adds a record under the mutex and starts the writer with the first one; run takes
  * records in batches, writes them with the mutex released, and wakes Flush once the queue is
- * empty.
+ * empty. A record for which no thread or no memory can be had is dropped and counted, like one
+ * that finds the queue full.
  */
 #include "platform/output.h"
 
 #include <cstdlib>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace ostrel::platform {
@@ -22,10 +25,21 @@
     ++dropped_;
     return {false, dropped_};
   }
+  const std::size_t size = record.size();
+  try {
+    // The writer comes first: a record queued without one would stay there, and Flush would wait
+    // for it in vain. A writer without a record merely waits for the next one.
+    if (!writer_.joinable()) writer_ = std::thread([this] { run(); });
+    records_.push_back(std::move(record));
+  } catch (const std::system_error&) {
+    // The system has no thread to give; the next Push tries again.
+    return {false, ++dropped_};
+  } catch (const std::bad_alloc&) {
+    return {false, ++dropped_};
+  }
+  // Counted only now that the record is queued, so that a failure above leaves both counts right.
+  bytes_ += size;
   PushResult result{true, std::exchange(dropped_, 0)};
-  bytes_ += record.size();
-  records_.push_back(std::move(record));
-  if (!writer_.joinable()) writer_ = std::thread([this] { run(); });
   lock.unlock();
   wake_.notify_one();
   return result;
@@ -52,8 +66,17 @@
     // never leave the queue.
     while (!records_.empty() &&
            (batch.empty() || batch.size() + records_.front().size() <= kBatch)) {
-      batch += records_.front();
-      taken += records_.front().size();
+      std::string& record = records_.front();
+      const std::size_t size = record.size();
+      try {
+        batch += record;
+      } catch (const std::bad_alloc&) {
+        // The failed append changed nothing. What the batch holds is written first and the record
+        // waits for the next one; with an empty batch its own buffer is written instead of a copy.
+        if (!batch.empty()) break;
+        batch.swap(record);
+      }
+      taken += size;
       records_.pop_front();
     }
     writing_ = true;
